Simplify how the invalid statement rule decides which parse issues become findings. The project check builds finished findings first and then guesses from line and column which of them came from define or conditional nesting problems. An unrelated issue at the same position is therefore kept even on a line the evaluation never reached. Each issue should be judged by its own kind and line. The test for unterminated references in variable values also keeps a per-name index it does not need, and prepares everything before knowing whether any assignment encloses the line. Apart from the shared-position case, findings, messages and order must stay the same.

The weak point is in `check_project`. It walks the issues of a file once to collect the positions of the structural ones, then calls `file_findings`, which walks the same issues again and turns them into diagnostics. By then the issue's kind is gone, so the loop recovers it by searching the `structural` list for the finding's line and column. The question "is this a nesting problem" has a direct answer while the issue is in hand, and the present code answers it only after throwing that information away.

The comment beside the search says that an exact match means the finding came from a structural issue. That holds only if no other issue shares the position. Suppose a file has an `EmptyVariableName` and a `MissingEndef`, both at line 5, column 1, on a line the evaluation did not reach. Today `structural` holds (5, 1), both findings match it, and both are kept. When each issue is judged by its own kind, the `MissingEndef` is kept as structural, while the `EmptyVariableName` goes to `on_reached_line` and is dropped.

A nameless define without an endef could probably produce such a pair, although the exact positions the parser gives them still have to be checked. The difference is intended either way. Nesting problems stop Make wherever they stand, and that is the reason they are exempt from the activity test. An empty variable name on an unreached line has no such claim, and sharing a column with a nesting problem does not give it one.

So I let `file_findings` take a predicate over the issue and apply it before the diagnostic is built. The project check passes "structural or on a reached line", and the single-file `check` passes a predicate that accepts everything. Both checks keep using the same loop, so messages, positions and the order of findings still come from one place. The `Position` alias, the sorted list and the binary search have no remaining purpose, and neither does the reliance on the issues being sorted for that search.

I considered keeping the position lookup but running it over `parsed.issues` directly, which would avoid the second list. That would still infer the kind from coordinates and would keep the shared-position accident. Another possibility was to return each finding paired with its issue, but then `check` would have to strip the pairs again. A predicate is the smaller interface, and a template parameter lets the lambdas be passed without wrapping them in `std::function`.

The order of the two tests inside the loop matters for cost but not for results. `keeps` goes first, because `is_reported` may need the bindings of the whole file, and there is no point in building those for an issue on an unreached line. Neither test changes anything the other one reads, so an issue passes both or fails at least one whichever runs first.

The second awkward part is `DeferredValueTest`. Its `build_once` prepares three things together: the bindings, the judge, and a map from each variable name to the indices of its assignments. The map exists only so that `enclosing_assignment` can run a partition search over the assignments of one name. However, those indices are pushed in the order of `parsed_.assignments`, so the ordering that search relies on is the ordering of the vector itself. The same search can run on the vector directly.

Searching the whole vector needs one extra step, because the first assignment that ends at or after the line may belong to another variable. From there I walk forward while the assignment starts at or before the line, and return the first one whose name matches. Since start lines never decrease, the walk stops at the first assignment that starts after the line, so it looks only at assignments that cover that one line, normally a single one. A plain scan from the beginning would be shorter to write, but it would cost the full list for every such issue in a large file.

Take assignments `Y` on line 1, `X` on lines 3 to 4 and `Z` on line 6, with an unterminated reference on line 4 in the value of `X`. Today the map gives index 1 for `X`, its end line 4 is not less than 4, its start line 3 is not greater than 4, and the answer is index 1. With the direct search, `Y` is skipped because it ends on line 1, the search stops at `X`, the name matches, and the answer is again index 1. The judge is then asked the same question with the same bindings.

Now ask about `X` on line 5 instead. Today the bindings, the judge and the map are all built first, and then the search runs off the end of the list for `X` and gives nothing. With the direct search, the first candidate is `Z`, which starts on line 6, so the walk ends at once and the answer is also nothing. The difference is that nothing has been built, because the enclosing assignment no longer depends on any prepared state. I therefore look it up first and create the bindings and the judge only when there is an assignment to ask about.

The lifetime of this object does not change. It is still created inside `file_findings`, one per call, so its bindings and judge, which read the parsed file by reference, never outlive that file. This also matters because a rule object may run on several threads at once, so I do not want any of this state to move into the rule itself. The class comment has to say that the bindings and the judge are built for the first question that needs them, since the assignments by name no longer exist.

The early `continue` for files without issues can go from `check_project` too. With no issues the shared loop has nothing to visit, and constructing a `DeferredValueTest` builds neither bindings nor judge, so such a file contributes an empty list and costs next to nothing. Keeping the guard would suggest that an empty file needs special treatment.

`is_structural` now carries the whole exemption, so it should read as a list of kinds. At present it spells out the same `std::holds_alternative` call six times joined by `||`. A small variadic helper with a fold expression lets it name the six kinds once each, and the set of kinds stays exactly as it is. A `std::visit` with a true or false handler for every alternative would also work, but it would be longer and would mention kinds that do not matter here.

For tests, the main case to pin down is a project file with a structural and a non-structural issue at the same position on an unreached line, where only the structural one should be reported, and both again once the line is active. I would also cover a reference on the second line of a multi-line assignment, two assignments of the same name where only the later one encloses the line, and a neighbouring variable on the next line. The single-file check should still report issues regardless of activity. `<cstdint>` and `<unordered_map>` lose their last direct uses, so their includes go as well.

@@ -9,10 +9,8 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <cstdint>
 #include <optional>
 #include <string_view>
-#include <unordered_map>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -53,20 +51,22 @@
     return "Missing separator: line is not a rule, an assignment, or a directive";
 }
 
+// Whether the issue is of one of the listed kinds.
+template <class... Kinds>
+bool holds_any(const syntax::ParseIssueKind& kind) {
+    return (std::holds_alternative<Kinds>(kind) || ...);
+}
+
 // Problems with define and conditional nesting stop Make wherever they stand, so a project check
 // keeps them even on lines the evaluation did not reach.
 bool is_structural(const syntax::ParseIssueKind& kind) {
-    return std::holds_alternative<syntax::MissingEndef>(kind) ||
-           std::holds_alternative<syntax::EndefWithoutDefine>(kind) ||
-           std::holds_alternative<syntax::MissingEndif>(kind) ||
-           std::holds_alternative<syntax::ElseWithoutConditional>(kind) ||
-           std::holds_alternative<syntax::EndifWithoutConditional>(kind) ||
-           std::holds_alternative<syntax::MultipleElse>(kind);
+    return holds_any<syntax::MissingEndef, syntax::EndefWithoutDefine, syntax::MissingEndif,
+                     syntax::ElseWithoutConditional, syntax::EndifWithoutConditional, syntax::MultipleElse>(kind);
 }
 
 // Whether an unterminated reference in the deferred value of a variable is ever expanded in the
-// file, which is when Make fails on it. The bindings and the assignments by name are built on the
-// first question only, and shared by the later ones of the same check.
+// file, which is when Make fails on it. The bindings and the judge are built for the first question
+// that needs them, and shared by the later ones of the same check.
 class DeferredValueTest {
 public:
     explicit DeferredValueTest(const syntax::ParsedFile& parsed) : parsed_(parsed) {}
@@ -74,42 +74,33 @@
     // An unterminated reference on a line that no assignment of the variable encloses is taken as
     // never expanded.
     bool is_expanded(std::string_view variable, std::size_t line) {
-        build_once();
         const std::optional<std::size_t> assignment = enclosing_assignment(variable, line);
         if (!assignment) return false;
+        if (!bindings_) {
+            bindings_.emplace(syntax::build_bindings(parsed_));
+            judge_.emplace(parsed_);
+        }
         return judge_->is_expanded_anywhere(*assignment, *bindings_);
     }
 
 private:
-    void build_once() {
-        // Later calls reuse the bindings, the judge and the index; a file without such an issue
-        // builds none of them.
-        if (bindings_) return;
-        bindings_.emplace(syntax::build_bindings(parsed_));
-        judge_.emplace(parsed_);
-        for (std::size_t i = 0; i < parsed_.assignments.size(); ++i) {
-            // Indices are pushed in file order, which the partition search below depends on.
-            assignments_by_name_[parsed_.assignments[i].name].push_back(i);
+    // The first assignment of the variable, in file order, whose lines enclose `line`. The
+    // assignments come in file order, so their lines and end lines never decrease.
+    std::optional<std::size_t> enclosing_assignment(std::string_view variable, std::size_t line) const {
+        const std::vector<syntax::Assignment>& assignments = parsed_.assignments;
+        auto candidate = std::partition_point(
+            assignments.begin(), assignments.end(),
+            [&](const syntax::Assignment& assignment) { return assignment.end_line < line; });
+        // The assignments that enclose `line` follow each other from here, whatever their names.
+        for (; candidate != assignments.end() && candidate->line <= line; ++candidate) {
+            if (candidate->name == variable) return static_cast<std::size_t>(candidate - assignments.begin());
         }
-    }
-
-    // The first assignment of the variable, in file order, whose lines enclose `line`. The
-    // assignments of one name come in file order, so their lines and end lines never decrease.
-    std::optional<std::size_t> enclosing_assignment(std::string_view variable, std::size_t line) const {
-        auto found = assignments_by_name_.find(variable);
-        if (found == assignments_by_name_.end()) return std::nullopt;
-        const std::vector<std::size_t>& indices = found->second;
-        auto candidate = std::partition_point(indices.begin(), indices.end(), [&](std::size_t index) {
-            return parsed_.assignments[index].end_line < line;
-        });
-        if (candidate == indices.end() || parsed_.assignments[*candidate].line > line) return std::nullopt;
-        return *candidate;
+        return std::nullopt;
     }
 
     const syntax::ParsedFile& parsed_;
     std::optional<syntax::Bindings> bindings_;
     std::optional<syntax::ValueExpansionJudge> judge_;
-    std::unordered_map<std::string_view, std::vector<std::size_t>> assignments_by_name_;
 };
 
 bool is_reported(const syntax::ParseIssue& issue, DeferredValueTest& deferred_values) {
@@ -120,12 +111,17 @@
     return deferred_values.is_expanded(*unterminated->variable, issue.line);
 }
 
-std::vector<lint::Diagnostic> file_findings(const syntax::ParsedFile& parsed, std::string_view code) {
+// The findings of one file, in the order of its issues. `keeps` is asked about each issue and
+// answers whether the calling check wants it at all.
+template <class Predicate>
+std::vector<lint::Diagnostic> file_findings(const syntax::ParsedFile& parsed, std::string_view code,
+                                            const Predicate& keeps) {
     std::vector<lint::Diagnostic> findings;
     // One test per call, so its cached bindings never outlive the parsed file.
     DeferredValueTest deferred_values(parsed);
     for (const syntax::ParseIssue& issue : parsed.issues) {
-        if (!is_reported(issue, deferred_values)) continue;
+        // `keeps` goes first: the other test may have to build the bindings of the whole file.
+        if (!keeps(issue) || !is_reported(issue, deferred_values)) continue;
         findings.push_back(finding_at(code, parse_issue_message(issue.kind), issue.line, issue.column));
     }
     return findings;
@@ -175,25 +171,17 @@
 }
 
 std::vector<lint::Diagnostic> InvalidStatementRule::check(const syntax::ParsedFile& parsed, std::string_view) const {
-    return file_findings(parsed, code());
+    return file_findings(parsed, code(), [](const syntax::ParseIssue&) { return true; });
 }
 
 std::vector<lint::Diagnostic> InvalidStatementRule::check_project(const project::Project& project) const {
     std::vector<lint::Diagnostic> findings;
     for (const project::ProjectFile& file : project.files) {
-        if (file.parsed.issues.empty()) continue;
-        using Position = std::pair<std::uint64_t, std::uint64_t>;
-        // Issues come in ascending (line, column) order, so this list is sorted for binary_search.
-        std::vector<Position> structural;  // ascending, as the issues are
-        for (const syntax::ParseIssue& issue : file.parsed.issues) {
-            if (is_structural(issue.kind)) structural.emplace_back(issue.line, issue.column);
-        }
-        for (lint::Diagnostic& finding : file_findings(file.parsed, code())) {
-            // A finding keeps its issue's line and column, so an exact match means it came from a
-            // structural issue.
-            const bool at_structural =
-                std::binary_search(structural.begin(), structural.end(), Position(finding.line, finding.column));
-            if (!at_structural && !on_reached_line(project, file, finding.line)) continue;
+        // Each issue is judged by its own kind and line, whatever else stands at its position.
+        const auto keeps = [&](const syntax::ParseIssue& issue) {
+            return is_structural(issue.kind) || on_reached_line(project, file, issue.line);
+        };
+        for (lint::Diagnostic& finding : file_findings(file.parsed, code(), keeps)) {
             finding.path = file.path;
             findings.push_back(std::move(finding));
         }
